The direct fraction test accepts a sum of the wrong form. If a multiplication generator wrote an addition, or a generator of three numbers wrote only two, the test would still pass as long as the answer fitted the question. Such a mix-up would put the wrong type of sum on a worksheet unnoticed. When run directly, each generator of sums should be held to the operators, number of terms and bracketed sum or difference that its description or name settles. A mismatch should be reported in words, and hand-written sums should show that wrong forms are refused.

The direct test hands each generator's question and answer to Faults together with the Rules from that generator's row in kMembers. The comment above the shared constants names all the fields of Rules: signs, wholeParts, wholeTerms, zero, kind and elevenTwelve. None of them says which operators a question may use or how many numbers it joins. For an ordinary sum, the only demand on the count is the line that turns away fewer than two terms. After that line, the terms are examined one at a time.

This is a hole in the checking, because agreement between question and answer does not show that the right kind of sum was made. The evaluator works out whatever it is given. If a generator picks the wrong operator consistently, its question and answer still agree, and the fault goes unseen. The test then vouches for a generator that no longer does what its name says.

Take EzMultiDivide1, whose row today carries plain kEasy. Suppose it writes "/1/2 + /1/3" with the answer "/5/6". The question is worth 5/6, both fractions are proper and in lowest terms, and there are two terms, so the present rules find nothing wrong. Under the new row the operators must come from "x÷", and the result is "the operator + is none of x÷".

The count has the same problem. If AddSubtract2 wrote that same two-fraction question, its present row, ElevenTwelve(kAverage), would accept it, because two terms satisfy the minimum and the denominators 2 and 3 are not the forbidden pair. With three terms required, the fault becomes "2 terms instead of 3". That matters because the number of terms is what separates AddSubtract2 from AddSubtract1.

The expected forms need not be guessed. The comments in Fractions.h describe the generators: two or three numbers added and subtracted, two or three multiplied and divided, a product or quotient with a third number, and a bracketed sum or difference with a third number. Reading already offers the operators in order next to the terms, and each Term counts the brackets glued to it. The evaluator therefore supplies everything I need, and nothing outside this test has to change.

I put the form into Rules as four fields whose defaults ask for nothing: terms, operators, once and bracket. The existing constants then keep their meaning, since their four values still fill the first four fields. Small functions in the style of With and ElevenTwelve take the rules by value and return a changed copy. A table row can then say Joined(kEasy, 2, kTimesDivide) and stay readable.

The alternative would be a separate expectation for each generator, or a switch on its name. That would scatter the knowledge over many places, while kMembers already holds one row per generator. I also considered new values of Kind, but Kind separates conversions from sums, and the form is a refinement of Kind::Sum. Extra fields fit that better than a longer enum that every comparison with Kind::Sum would have to take into account.

The miscellaneous sums need slightly more than a set of allowed operators. A product with a third number added or subtracted may use x, + and –, but x has to occur exactly once. Without that condition, a plain addition of three fractions would pass as a miscellaneous sum. With three terms and one x, the other operator must be + or –. I do not fix the order, because the descriptions do not say whether the product comes first.

For MiscBracketAdd and MiscBracketSubt, the description promises a bracketed sum or difference with a third number, and it does not name the operator that joins the third number. I therefore ask for three terms and for a bracket that opens at one term, closes at the next, and has + or – between them. A bracket around a product does not count. I also do not tie the Add and Subt in the names to one sign, since the description speaks of both for the pair.

AdvanceAdd, AdvanceSubtr, AdvanceMulti and AdvanceDivide are described only as working with signed mixed numbers. No number of terms is given, so I leave theirs open with 0 and check just the pair of operators that fits the name. The four AdvMisc generators are described more closely: a product or quotient with a third number added, or one with it subtracted. Their rows can therefore fix the third operator to + or to – alone.

The form check comes directly after the test for a single term and before the loop over the terms. A wrong form is then reported as such, instead of being hidden behind a complaint about one fraction. It also sits after the branch for conversions has returned, so the rows for EquivalentFractions, ToMixedNos and ImpropFractions stay as they are. Every check on single terms, and the one on 11 and 12, still runs when the form is sound.

LevelRules does not receive any of this. When a sum comes through the driver, the test does not know which generator ran, and the comment there already gives that reason for skipping the pairing of 11 and 12. The new fields keep their open defaults on that path, so its results do not change. The comment has to mention the form as well, otherwise it would suggest that only the pairing is left out.

A checker that never fires proves little, so I add hand-written sums with two sets of rules each: one that the sum keeps and one that differs only in form. For example, "/1/2 + /1/4 – /1/3" is worth 5/12. It passes as three terms joined by + and –, and fails as a product with a third number because x occurs 0 times. Every answer there is right, so only the form can decide.

The bracket needs such a case most. "(/2/3 x /1/2) + /1/4" is worth 7/12, has three terms and has a bracket, yet the bracket holds a product. A check that merely looked for any bracket would accept it, so the expected text is "no bracketed sum or difference". A question with the sum properly inside the bracket, "/2/3 x (/1/2 + /1/4)", stands beside it to show that the rule also accepts what it should. Comparing the full fault texts ensures that each case fails for the intended reason.

@@ -1,7 +1,8 @@
 // Over many seeds, for every generator and for every type and row of the level menu through the
 // driver: the answer is the question's exact value (read by the independent evaluator) in
 // canonical form, the question's numbers keep the form the level gives them, and 200 presses of
-// every type give 200 different sums.
+// every type give 200 different sums. Run directly, a generator of sums also keeps to the operators,
+// the number of terms and the brackets that its description settles.
 
 #include <QSet>
 
@@ -28,10 +29,15 @@
   bool zero = false;        // an answer of 0
   Kind kind = Kind::Sum;
   bool elevenTwelve = false;  // the first two denominators are never 11 and 12
+  // The form of a sum; the defaults leave it open.
+  int terms = 0;         // how many terms the question has, 0 for any number
+  QString operators;     // the operators it may use, empty for all
+  QString once;          // the operator that stands exactly once, empty for none
+  bool bracket = false;  // a bracket holds two terms joined by + or –
 };
 
-// The values follow the field order signs, wholeParts, wholeTerms, zero; kind and elevenTwelve
-// keep their defaults unless With or ElevenTwelve changes them.
+// The values follow the field order signs, wholeParts, wholeTerms, zero; the other fields keep
+// their defaults unless one of the functions below changes them.
 const Rules kAverage{false, true, true, false};
 const Rules kEasy{false, false, false, false};
 const Rules kEasyMisc{false, false, false, true};
@@ -48,7 +54,52 @@
   return r;
 }
 
+const QString kPlusMinus = "+–";
+const QString kTimesDivide = "x÷";
+// So many terms (0 for any number), joined by the given operators only.
+Rules Joined(Rules r, int terms, const QString& operators) {
+  r.terms = terms;
+  r.operators = operators;
+  return r;
+}
+// One product ("x") or quotient ("÷") and a third number joined to it by one of thirdOperators.
+Rules Miscellaneous(Rules r, const QString& product, const QString& thirdOperators) {
+  r.once = product;
+  return Joined(r, 3, product + thirdOperators);
+}
+// A bracketed sum or difference and a third number, joined by any operator.
+Rules Bracketed(Rules r) {
+  r.terms = 3;
+  r.bracket = true;
+  return r;
+}
+
 bool ProperInLowestTerms(const Term& t) { return t.num < t.den && GcdOf(t.num, t.den) == 1; }
+
+// What is wrong with the number of terms, the operators or the brackets of a sum; empty when the
+// rules allow them.
+QString FormFault(const Reading& question, const Rules& rules) {
+  const std::vector<Term>& terms = question.terms;
+  if (rules.terms != 0 && int(terms.size()) != rules.terms)
+    return QString::number(terms.size()) + " terms instead of " + QString::number(rules.terms);
+  int count = 0;
+  for (const QString& op : question.operators) {
+    if (!rules.operators.isEmpty() && !rules.operators.contains(op))
+      return "the operator " + op + " is none of " + rules.operators;
+    if (op == rules.once) ++count;
+  }
+  if (!rules.once.isEmpty() && count != 1)
+    return "the operator " + rules.once + " stands " + QString::number(count) +
+           " times instead of once";
+  if (!rules.bracket) return {};
+  // Operator k stands between terms k and k + 1. A bracket around a product does not count.
+  for (std::size_t k = 0; k < question.operators.size(); ++k) {
+    if (terms[k].opens > terms[k].closes && terms[k + 1].closes > terms[k + 1].opens &&
+        kPlusMinus.contains(question.operators[k]))
+      return {};
+  }
+  return "no bracketed sum or difference";
+}
 
 // Everything wrong with sum n under the rules; empty when it is sound.
 QString Faults(int n, const Rules& rules) {
@@ -111,6 +162,8 @@
   }
 
   if (terms.size() < 2) return "a sum of one term";
+  const QString form = FormFault(question, rules);
+  if (!form.isEmpty()) return form;
   for (std::size_t k = 0; k < terms.size(); ++k) {
     const Term& t = terms[k];
     // A term like "2//" has no fraction to test, so only the level's permission counts; other
@@ -141,33 +194,35 @@
 
 // Each generator is held to its own rules, which can be tighter than those of its level. The check
 // on 11 and 12 is asked only of AddSubtract1, AddSubtract2, AdvanceAdd and AdvanceSubtr. A new
-// generator needs a row here to be covered by the direct test.
+// generator needs a row here to be covered by the direct test. The forms follow the descriptions
+// in Fractions.h, which give no number of terms for AdvanceAdd, AdvanceSubtr, AdvanceMulti and
+// AdvanceDivide.
 const Member kMembers[] = {
-    {"AddSubtract1", AddSubtract1, ElevenTwelve(kAverage)},
-    {"AddSubtract2", AddSubtract2, ElevenTwelve(kAverage)},
-    {"MultiDivide1", MultiDivide1, kAverage},
-    {"MultiDivide2", MultiDivide2, kAverage},
-    {"MiscMultiply", MiscMultiply, kAverage},
-    {"MiscDivide", MiscDivide, kAverage},
-    {"MiscBracketAdd", MiscBracketAdd, kAverage},
-    {"MiscBracketSubt", MiscBracketSubt, kAverage},
+    {"AddSubtract1", AddSubtract1, ElevenTwelve(Joined(kAverage, 2, kPlusMinus))},
+    {"AddSubtract2", AddSubtract2, ElevenTwelve(Joined(kAverage, 3, kPlusMinus))},
+    {"MultiDivide1", MultiDivide1, Joined(kAverage, 2, kTimesDivide)},
+    {"MultiDivide2", MultiDivide2, Joined(kAverage, 3, kTimesDivide)},
+    {"MiscMultiply", MiscMultiply, Miscellaneous(kAverage, "x", kPlusMinus)},
+    {"MiscDivide", MiscDivide, Miscellaneous(kAverage, "÷", kPlusMinus)},
+    {"MiscBracketAdd", MiscBracketAdd, Bracketed(kAverage)},
+    {"MiscBracketSubt", MiscBracketSubt, Bracketed(kAverage)},
     {"EquivalentFractions", EquivalentFractions, With(kAverage, Kind::Equivalent)},
     {"ToMixedNos", ToMixedNos, With(kAverage, Kind::ToMixed)},
     {"ImpropFractions", ImpropFractions, With(kAverage, Kind::ToImproper)},
-    {"EzAddSubtract1", EzAddSubtract1, kEasy},
-    {"EzAddSubtract2", EzAddSubtract2, kEasy},
-    {"EzMultiDivide1", EzMultiDivide1, kEasy},
-    {"EzMultiDivide2", EzMultiDivide2, kEasy},
-    {"EzMiscMultiply", EzMiscMultiply, kEasyMisc},
-    {"EzMiscDivide", EzMiscDivide, kEasyMisc},
-    {"AdvanceAdd", AdvanceAdd, ElevenTwelve(kAdvanced)},
-    {"AdvanceSubtr", AdvanceSubtr, ElevenTwelve(kAdvanced)},
-    {"AdvanceMulti", AdvanceMulti, kAdvanced},
-    {"AdvanceDivide", AdvanceDivide, kAdvanced},
-    {"AdvMiscMultiAdd", AdvMiscMultiAdd, kAdvancedMisc},
-    {"AdvMiscMultiSub", AdvMiscMultiSub, kAdvancedMisc},
-    {"AdvMiscDivAdd", AdvMiscDivAdd, kAdvancedMisc},
-    {"AdvMiscDivSub", AdvMiscDivSub, kAdvancedMisc},
+    {"EzAddSubtract1", EzAddSubtract1, Joined(kEasy, 2, kPlusMinus)},
+    {"EzAddSubtract2", EzAddSubtract2, Joined(kEasy, 3, kPlusMinus)},
+    {"EzMultiDivide1", EzMultiDivide1, Joined(kEasy, 2, kTimesDivide)},
+    {"EzMultiDivide2", EzMultiDivide2, Joined(kEasy, 3, kTimesDivide)},
+    {"EzMiscMultiply", EzMiscMultiply, Miscellaneous(kEasyMisc, "x", kPlusMinus)},
+    {"EzMiscDivide", EzMiscDivide, Miscellaneous(kEasyMisc, "÷", kPlusMinus)},
+    {"AdvanceAdd", AdvanceAdd, ElevenTwelve(Joined(kAdvanced, 0, kPlusMinus))},
+    {"AdvanceSubtr", AdvanceSubtr, ElevenTwelve(Joined(kAdvanced, 0, kPlusMinus))},
+    {"AdvanceMulti", AdvanceMulti, Joined(kAdvanced, 0, kTimesDivide)},
+    {"AdvanceDivide", AdvanceDivide, Joined(kAdvanced, 0, kTimesDivide)},
+    {"AdvMiscMultiAdd", AdvMiscMultiAdd, Miscellaneous(kAdvancedMisc, "x", "+")},
+    {"AdvMiscMultiSub", AdvMiscMultiSub, Miscellaneous(kAdvancedMisc, "x", "–")},
+    {"AdvMiscDivAdd", AdvMiscDivAdd, Miscellaneous(kAdvancedMisc, "÷", "+")},
+    {"AdvMiscDivSub", AdvMiscDivSub, Miscellaneous(kAdvancedMisc, "÷", "–")},
 };
 
 // The rules of a row of the level menu and a type, as the driver mixes its generators.
@@ -175,8 +230,8 @@
   switch (row) {
     case 0:
       // Level 3 mixes generators, so it gets the loosest rules that any of them needs: an answer
-      // of 0 is allowed although AdvanceAdd alone may not give one. The pairing of 11 and 12 is
-      // not checked on this path, as the generator that ran is not known.
+      // of 0 is allowed although AdvanceAdd alone may not give one. The pairing of 11 and 12 and
+      // the form of the sum are not checked on this path, as the generator that ran is not known.
       return level == 3 ? kAdvancedMisc : kAdvanced;
     case 1:
       return kAverage;
@@ -191,6 +246,38 @@
 }
 
 class FractionInvariants : public GeneratorTest {};
+
+// Every answer here is right and every fraction proper, so the form alone decides.
+TEST_F(FractionInvariants, TheRulesRefuseASumOfAnotherForm) {
+  struct FormCase {
+    const char* question;
+    const char* answer;
+    Rules kept;         // the sum is sound under these
+    Rules broken;       // and has the wrong form under these
+    const char* fault;  // what is said of it then
+  };
+  const FormCase cases[] = {
+      {"/1/2 x /1/3", "/1/6", Joined(kEasy, 2, kTimesDivide), Joined(kEasy, 2, kPlusMinus),
+       "the operator x is none of +–"},
+      {"/1/2 + /1/3", "/5/6", Joined(kEasy, 2, kPlusMinus), Joined(kEasy, 3, kPlusMinus),
+       "2 terms instead of 3"},
+      {"/1/2 + /1/4 – /1/3", "/5/12", Joined(kEasy, 3, kPlusMinus),
+       Miscellaneous(kEasy, "x", kPlusMinus), "the operator x stands 0 times instead of once"},
+      {"/1/2 x /1/3 + /1/4", "/5/12", Miscellaneous(kEasy, "x", "+"),
+       Miscellaneous(kEasy, "x", "–"), "the operator + is none of x–"},
+      {"/2/3 x (/1/2 + /1/4)", "/1/2", Bracketed(kEasy), Joined(kEasy, 3, kTimesDivide),
+       "the operator + is none of x÷"},
+      {"(/2/3 x /1/2) + /1/4", "/7/12", Miscellaneous(kEasy, "x", kPlusMinus), Bracketed(kEasy),
+       "no bracketed sum or difference"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.question);
+    Module1::Q[1] = c.question;
+    Module1::Ans1[1] = c.answer;
+    EXPECT_EQ(Faults(1, c.kept), QString());
+    EXPECT_EQ(Faults(1, c.broken), QString(c.fault));
+  }
+}
 
 TEST_F(FractionInvariants, EveryGeneratorsAnswerIsItsQuestionsValueInCanonicalForm) {
   for (const Member& m : kMembers) {
